The level script tests sample the border between Lua and the host instead of covering it. The variable table compares two flags and leaves the other four out, the refresh test checks one changed setting, and the player and device answers are read back glued into one text, so a failure does not say which answer was wrong. Please extend the tests to all six flags, all seven refreshed settings, script errors in the four callbacks, the value of each host answer, the 1024 byte text limit and the choice of the current host. Existing checks must stay.

These tests exist to check what crosses between a Lua script and its host, and in several places they look at one representative and trust the rest. That is weak here, because the values cross by name: a global is read by its spelling and ends up in one particular member. If one name is misspelt or two members are swapped, the representative still passes. I want each such name checked on its own, with a failure message that says which one is wrong.

The flags show this best. The loop over the variable table compares the lower level, adrenaline, egg laying and the grow multiplier. LevelScript has four more flag getters: IsMapWithoutPlayer, IsDumbWormsMode, CanReplay and IsJumpingEnabled. I could widen VariableCase with four more columns, but then each row would carry eight expected values, most of them defaults, and the rows would become hard to read.

I prefer a second table that pairs a flag's Lua name with its getter and the value it has when the global is unset. The test sets one flag at a time, to true and then to false, and reads all six getters. The flag that was set must have the given value, and the other five must have their defaults. For CanReplay = false, the present loop compares nothing that could change. The new loop expects CanReplay() to be false, while IsAdrenalineEnabled() stays true and IsDumbWormsMode() stays false. A swapped pair of members fails at once, and the message names both the global that was set and the getter that was read.

I deliberately keep odd values such as 0 or 1 out of this table. The variable table already has such values for two flags. The other flags probably follow the same rule, but I have not confirmed that for each of them, so true, false and unset are what I can safely expect.

The refresh test has the same weakness. After Init it expects egg laying to be on, and Music and LowerLevel to keep their loaded values. The host's interface speaks of seven settings, which are the six flags and WormGrowMultiplier. A refresh that forgot CanReplay would pass today. In the new test, Init moves all seven away from their defaults and calls RefreshSettings. Each flag must then be the opposite of its unset value, and the multiplier must have the bits 0x3FC00000, which is 1.5. The script also changes BriefingDialog and StartingDialog, and both must keep the texts from the load, because they are not settings.

For a bad multiplier, the present check accepts any std::logic_error. That type is broad, and an unrelated standard library error could satisfy it. The literal parser documents the message "wrong zloat literal", so I keep the type check and also compare the text. I do the same for a refresh in Init with the multiplier set to 'x'. There the parser's exception passes through a host function, so it should reach the caller as a script error with the same message.

The progress test ends with a script that asks for a refresh during its tick and then gets "line 2". LevelScript can also be asked from the host side through RequestProgressRefresh, and the request can be queried. I extend the same test: the request must be used up after the run, a host request must set it again, and the next call must give "line 3". The counter in the script already proves whether the function ran, so this needs no new script.

The error test raises a runtime error in ProcessTick and compares Lua's message. I add one script whose four callbacks each raise a different text on a different line. Init must report "[string \"?\"]:1: init", ProcessTick line 2, ProgressInfo line 3 and WatchEvent line 4. Because the line numbers differ, a host that called the wrong function would be caught too. The interface also promises Common::Exception, while ErrorOf only looks at the message, so I check the type once for a callback, once for a chunk that does not compile and once for a chunk that raises an error. This goes into the existing test, where the earlier host is no longer used once the new script is loaded.

Host answers need more than another table. The player and device answers are concatenated in Lua and compared with "Annmousegamepad4". If the rating were wrong, the developer would have to take that text apart to find out. I turn the LevelScriptTest alias into a small class derived from ScriptFixture, with a helper AnswerOf that runs one call in Init and returns its results joined with a bar. Because ScriptFixture remains the base, the existing tests keep their fakes, their Load function and their suite name.

The bar has a purpose. GetDisplayState('Other') answers -1 and an empty text, which the helper shows as "-1|", so the second result is still visible. A plain space would show it only as a trailing blank. GetDisplayState('Display') gives "1|Hi" and GetTimeCounter() gives "1|15|3". The values pass through tostring first, because table.concat refuses booleans, and CanAttachPlayerTo answers with one.

The fakes also have fields that a test can change, and I use them to show that the answers are not constants. GetCountOf must give "3" with the fake's default and "0" once the count is zero. A display that has become unknown must change from "1|Hi" to "-1|", and a changed player name must arrive in Lua. An existing but empty constant must come back as an empty text and not as an error. The dialogue modes are only seen with 0 and 2 in the present tests, so I pass 0, 1 and 2 in one loop and compare the three log entries.

The rounding test has halves, a numeric text, a boolean and a number that is too large. I add the cases near zero and at the edges of the range: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -3.5 gives -4, while 2147483647 and -2147483648 pass unchanged. The text '2.5' gives 2, because a numeric text counts as its number. I leave out values below the range and not-a-number, since nothing I know of says what the host promises for them.

For the length limit, the present test accepts exactly 1024 bytes in ExecuteDialog. A check that was off by one in another function would therefore pass. I run the whole table of calls again with 1024 bytes and require that no message complains about the length. Some of these calls still fail, for example because the constant does not exist, so I cannot require success. A second script then checks that three of the requests receive the text whole. The comment above the table says that the text is one byte too long, which stops being true once the length depends on the loop, so it has to change as well.

Finally, the last test destroys the only host and expects GetCurrent to return null. It does not show what happens when an older host goes while a newer one is alive, which is the case where a destructor could clear the pointer wrongly. The new test makes a second host, destroys the first, expects the second to stay current, and expects null once the second is gone too. None of this needs any change to the host itself, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * host. Values travel inwards as globals read at load and as callback results, and outwards as
  * host function calls that the fakes record in engine.log and other.log. Most tests therefore load
  * a script, run one or more callbacks and then compare getters, progress lines or a log. ErrorOf
- * turns a thrown error into its message for the failure cases.
+ * turns a thrown error into its message for the failure cases. Tests of what a single host function
+ * answers use AnswerOf, which calls it in Init and hands back the results as the script saw them.
  */
 #include "game/LevelScript.h"
 
+#include "common/Exception.h"
 #include "tests/game/support/ScriptFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,66 @@
 namespace
 {
 
-using LevelScriptTest = ScriptFixture;
+class LevelScriptTest : public ScriptFixture
+{
+protected:
+    // Loads a script whose Init makes the one call, and returns the results joined with '|'. The
+    // bar keeps an empty text visible among the results.
+    std::string AnswerOf(const std::string& call)
+    {
+        LevelScript& level = Load("function Join(...) local all = {...}\n"
+                                  "for i, value in ipairs(all) do all[i] = tostring(value) end\n"
+                                  "return table.concat(all, '|') end\n"
+                                  "function Init() answer = Join(" +
+                                  call +
+                                  ") end\n"
+                                  "function ProgressInfo() return answer end");
+        level.CallInit();
+        level.CallProgressInfo();
+        return level.GetProgressLines()[0];
+    }
+};
+
+// A flag under its Lua name, with its getter and the value it has when the global is unset.
+struct FlagCase
+{
+    const char* name;
+    bool (LevelScript::*getter)() const;
+    bool unset;
+};
+
+const FlagCase FlagCases[] = {
+    {"IsMapWithoutPlayer", &LevelScript::IsMapWithoutPlayer, false},
+    {"IsDumbWormsMode", &LevelScript::IsDumbWormsMode, false},
+    {"CanReplay", &LevelScript::CanReplay, true},
+    {"IsAdrenalineEnabled", &LevelScript::IsAdrenalineEnabled, true},
+    {"IsJumpingEnabled", &LevelScript::IsJumpingEnabled, true},
+    {"IsEggLayingEnabled", &LevelScript::IsEggLayingEnabled, false},
+};
+
+// One host call and its results as AnswerOf joins them, with the fakes as they are made.
+struct AnswerCase
+{
+    const char* call;
+    const char* answer;
+};
+
+const AnswerCase AnswerCases[] = {
+    {"GetDisplayState('Display')", "1|Hi"},
+    {"GetDisplayState('Other')", "-1|"},
+    {"GetLampState('Lamp')", "2"},
+    {"GetLampState('x')", "-1"},
+    {"GetWormLength('Worm')", "7"},
+    {"GetWormLength('Player1')", "7"},
+    {"GetWormLength('x')", "-1"},
+    {"CanAttachPlayerTo('Worm')", "true"},
+    {"CanAttachPlayerTo('Player1')", "false"},
+    {"GetTimeCounter()", "1|15|3"},
+    {"GetPlayerName()", "Ann"},
+    {"GetControlDevice()", "mouse"},
+    {"GetDefaultDevice()", "gamepad"},
+    {"GetPlayerWriggleRating()", "4"},
+};
 
 // One script and the settings expected after loading it. The multiplier is compared by its bits,
 // so a rounding difference in the last place would fail.
@@ -66,6 +127,24 @@
     }
 }
 
+TEST_F(LevelScriptTest, EachFlagFollowsItsOwnGlobal)
+{
+    // One flag is set at a time and all of them are read, so two flags that were mixed up would
+    // show as well as one that is not read at all.
+    for (const FlagCase& c : FlagCases)
+    {
+        for (bool value : {true, false})
+        {
+            LevelScript& level = Load(std::string(c.name) + " = " + (value ? "true" : "false"));
+            for (const FlagCase& read : FlagCases)
+            {
+                bool expected = &read == &c ? value : read.unset;
+                EXPECT_EQ((level.*read.getter)(), expected) << c.name << " = " << value << ", read " << read.name;
+            }
+        }
+    }
+}
+
 TEST_F(LevelScriptTest, TextVariablesAndFlags)
 {
     // Covers the conversions in one load: the number 12 is read as the text "12", the 1 given to
@@ -99,11 +178,34 @@
     EXPECT_EQ(level.GetLowerLevel(), 0);
 }
 
+TEST_F(LevelScriptTest, RefreshSettingsRereadsAllSevenSettings)
+{
+    // Init moves the six flags and the multiplier away from their defaults. The two dialogue names
+    // change as well, but they are no settings and keep the texts read at load.
+    LevelScript& level = Load("BriefingDialog = 'intro'; StartingDialog = 'start'\n"
+                              "function Init() IsMapWithoutPlayer = true; IsDumbWormsMode = true; CanReplay = false\n"
+                              "IsAdrenalineEnabled = false; IsJumpingEnabled = false; IsEggLayingEnabled = true\n"
+                              "WormGrowMultiplier = 1.5; BriefingDialog = 'late'; StartingDialog = 'late'\n"
+                              "RefreshSettings() end");
+    for (const FlagCase& c : FlagCases)
+        EXPECT_EQ((level.*c.getter)(), c.unset) << c.name;
+    level.CallInit();
+    for (const FlagCase& c : FlagCases)
+        EXPECT_EQ((level.*c.getter)(), !c.unset) << c.name;
+    EXPECT_EQ(level.GetWormGrowMultiplier().Bits(), 0x3FC00000u);
+    EXPECT_EQ(level.GetBriefingDialog(), "intro");
+    EXPECT_EQ(level.GetStartingDialog(), "start");
+}
+
 TEST_F(LevelScriptTest, BadGrowMultiplierRaisesTheLiteralError)
 {
     // The multiplier is parsed from the number's Lua text, and Lua writes 0.00001 as 1e-05. That
     // text is refused with an exception instead of falling back to the default.
     EXPECT_THROW(Load("WormGrowMultiplier = 0.00001"), std::logic_error);
+    EXPECT_EQ(ErrorOf([&] { Load("WormGrowMultiplier = 0.00001"); }), "wrong zloat literal");
+    // A refresh parses the multiplier again, and its error passes through Lua with the same text.
+    LevelScript& level = Load("function Init() WormGrowMultiplier = 'x'; RefreshSettings() end");
+    EXPECT_EQ(ErrorOf([&] { level.CallInit(); }), "wrong zloat literal");
 }
 
 TEST_F(LevelScriptTest, KindGlobalsExistOnlyInCallbacks)
@@ -146,6 +248,12 @@
     level.CallProcessTick();
     level.CallProgressInfo();
     EXPECT_EQ(level.GetProgressLines()[0], "line 2");
+    // The run used the request up. The host can make one too, without the script's help.
+    EXPECT_FALSE(LevelScript::IsProgressRefreshRequested());
+    LevelScript::RequestProgressRefresh();
+    EXPECT_TRUE(LevelScript::IsProgressRefreshRequested());
+    level.CallProgressInfo();
+    EXPECT_EQ(level.GetProgressLines()[0], "line 3");
 }
 
 TEST_F(LevelScriptTest, ProgressInfoResultsBecomeTexts)
@@ -181,6 +289,19 @@
     EXPECT_EQ(ErrorOf([&] { Load("error({})"); }), "(error object is not a string)");
     LevelScript& level = Load("function ProcessTick() local t = nil; return t.x end");
     EXPECT_EQ(ErrorOf([&] { level.CallProcessTick(); }), "[string \"?\"]:1: attempt to index local 't' (a nil value)");
+    // Each callback fails on a line of its own, so the message also tells which of them ran.
+    LevelScript& broken = Load("function Init() error('init') end\n"
+                               "function ProcessTick() error('tick') end\n"
+                               "function ProgressInfo() error('progress') end\n"
+                               "function WatchEvent() error('watch') end");
+    EXPECT_EQ(ErrorOf([&] { broken.CallInit(); }), "[string \"?\"]:1: init");
+    EXPECT_EQ(ErrorOf([&] { broken.CallProcessTick(); }), "[string \"?\"]:2: tick");
+    EXPECT_EQ(ErrorOf([&] { broken.CallProgressInfo(); }), "[string \"?\"]:3: progress");
+    EXPECT_EQ(ErrorOf([&] { broken.CallWatchEvent("x", 1, "", 1, ""); }), "[string \"?\"]:4: watch");
+    // ErrorOf accepts any exception, so the promised type is checked apart from the message.
+    EXPECT_THROW(broken.CallProcessTick(), Common::Exception);
+    EXPECT_THROW(Load("x = = 1"), Common::Exception);
+    EXPECT_THROW(Load("error('broken')"), Common::Exception);
     // The escape byte followed by "Lua" is the signature of a precompiled chunk, which must be
     // refused too. For this and the absent file it is enough that some message comes back.
     EXPECT_NE(ErrorOf([&] { Load("\x1bLua"); }), "");
@@ -259,6 +380,45 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"HideWriggleHelper", "ExecuteDialog hello 2"}));
 }
 
+TEST_F(LevelScriptTest, EachQuestionGetsItsOwnAnswer)
+{
+    for (const AnswerCase& c : AnswerCases)
+        EXPECT_EQ(AnswerOf(c.call), c.answer) << c.call;
+    // Asking must not request anything of the world or the dialogues.
+    EXPECT_TRUE(engine.log.empty());
+    EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(LevelScriptTest, AnswersFollowTheServices)
+{
+    // The same questions are asked again after the fakes have changed, so a fixed answer in the
+    // host would not pass.
+    EXPECT_EQ(AnswerOf("GetCountOf(GREENAPHID)"), "3");
+    engine.count = 0;
+    EXPECT_EQ(AnswerOf("GetCountOf(GREENAPHID)"), "0");
+
+    EXPECT_EQ(AnswerOf("GetDisplayState('Display')"), "1|Hi");
+    engine.displayKnown = false;
+    EXPECT_EQ(AnswerOf("GetDisplayState('Display')"), "-1|");
+
+    other.playerName = "Bo";
+    EXPECT_EQ(AnswerOf("GetPlayerName()"), "Bo");
+
+    // An empty constant is a valid text and no error.
+    constants.texts["goal"] = "Eat them";
+    constants.texts["empty"] = "";
+    EXPECT_EQ(AnswerOf("GetConstant('goal')"), "Eat them");
+    EXPECT_EQ(AnswerOf("GetConstant('empty')"), "");
+}
+
+TEST_F(LevelScriptTest, DialogueModesArriveUnchanged)
+{
+    LevelScript& level = Load("function Init() for mode = 0, 2 do ExecuteDialog('hello', mode) end end");
+    level.CallInit();
+    EXPECT_EQ(other.log, (std::vector<std::string>{"ExecuteDialog hello 0", "ExecuteDialog hello 1",
+                                                   "ExecuteDialog hello 2"}));
+}
+
 TEST_F(LevelScriptTest, IntegerArgumentsRoundToNearestEven)
 {
     LevelScript& level = Load("function Init() for _, k in ipairs({2.5, 3.5, -2.5, 2.4999, '7', true, 1e10}) do\n"
@@ -272,13 +432,25 @@
                                         "GetCountOf 7 ''", "GetCountOf 0 ''", "GetCountOf -2147483648 ''"}));
 }
 
+TEST_F(LevelScriptTest, IntegerArgumentsNearZeroAndAtTheLimits)
+{
+    LevelScript& level = Load("function Init() for _, k in ipairs({0.5, 1.5, -0.5, -3.5, '2.5', 2147483647,\n"
+                              "-2147483648}) do GetCountOf(k) end end");
+    level.CallInit();
+    // Both halves next to zero give 0, a text is rounded like its number, and the two ends of the
+    // 32-bit range pass as they are.
+    EXPECT_EQ(engine.log,
+              (std::vector<std::string>{"GetCountOf 0 ''", "GetCountOf 2 ''", "GetCountOf 0 ''", "GetCountOf -4 ''",
+                                        "GetCountOf 2 ''", "GetCountOf 2147483647 ''", "GetCountOf -2147483648 ''"}));
+}
+
 TEST_F(LevelScriptTest, NameArgumentsMustBeTexts)
 {
     LevelScript& level = Load("function Init() AttachPlayerTo({}) end");
     EXPECT_EQ(ErrorOf([&] { level.CallInit(); }), "bad argument #1 to 'AttachPlayerTo' (string expected)");
 }
 
-// Each call passes a text one byte longer than a host function takes.
+// Each call passes the text in the global long, whose length the test chooses.
 const char* const LongTextCalls[] = {
     "GetConstant(long)",       "GetCountOf(1, long)",
     "GetDisplayState(long)",   "SetDisplayState('D', 0, 1, long)",
@@ -309,6 +481,21 @@
     LevelScript& level = Load("function Init() ExecuteDialog(('x'):rep(1024), 0) end");
     level.CallInit();
     EXPECT_EQ(other.log, (std::vector<std::string>{"ExecuteDialog " + std::string(1024, 'x') + " 0"}));
+    // The other calls have the same limit. Some fail for another reason, such as an unknown
+    // constant, but none may fail for the length.
+    for (const char* call : LongTextCalls)
+    {
+        LevelScript& full = Load(std::string("long = ('x'):rep(1024) function Init() ") + call + " end");
+        std::string message = ErrorOf([&] { full.CallInit(); });
+        EXPECT_EQ(message.find("text longer than"), std::string::npos) << call << ": " << message;
+    }
+    engine.log.clear();
+    LevelScript& whole = Load("function Init() local long = ('x'):rep(1024)\n"
+                              "SetDisplayText('D', 0, long); StartTracking(long); StopTracking(long) end");
+    whole.CallInit();
+    const std::string text(1024, 'x');
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"SetDisplayText D '" + text + "' 0", "StartTracking " + text,
+                                                    "StopTracking " + text}));
     // "1." and 1023 zeros make 1025 bytes, so a multiplier given as text is refused at that length
     // as well.
     EXPECT_THROW(Load("WormGrowMultiplier = '1.' .. ('0'):rep(1023)"), std::logic_error);
@@ -324,4 +511,17 @@
     EXPECT_EQ(LevelScript::GetCurrent(), nullptr);
 }
 
+TEST_F(LevelScriptTest, NewestHostStaysCurrentWhenAnOlderOneGoes)
+{
+    Load("");
+    {
+        LevelScript newer;
+        EXPECT_EQ(LevelScript::GetCurrent(), &newer);
+        // The older host is no longer current, so its end must leave the pointer alone.
+        script.reset();
+        EXPECT_EQ(LevelScript::GetCurrent(), &newer);
+    }
+    EXPECT_TRUE(LevelScript::GetCurrent() == nullptr);
+}
+
 } // namespace Vermora::Game::Testing
